Filling a template searches the same text again for every placeholder in the list. FillRow and BlankRow do it for each row, the finishing of a document written as its rows come does it for each part that still holds "<<", and Blank also rebuilds the document for each placeholder it finds in the text around the rows. Reports with many rows and many columns pay for this on every row.

Placeholders of the usual form "<<name>>", with values that hold no "<", should be filled in one walk over the text, however long the list. The resulting text must stay the same, also for unusual placeholders and values.

The present code has four places that take a list of placeholders, and all four work through it one entry at a time. FillRow copies the block and calls StringReplace once per pair. BlankRow does the same with a blank as the value. Blank calls Replace once per placeholder. finished loops over finishing_, with a `contains` and possibly a `replace` for each pair. Each step starts again at the first character of the text.

The cost is therefore the length of the text multiplied by the number of placeholders. A table row in rich text is mostly formatting, and the placeholders are a small part of it, so nearly all of that searching goes over control words that can never match. The searches also ignore letter case, which makes them dearer than looking for a fixed pair of characters. FillRow pays a little more on top, because StringReplace takes its source as a QVariant and the row is wrapped and unwrapped for every pair.

Blank has a second cost. When rows have a place in the document, Replace cuts text_ into head, row and tail, replaces in each, and joins them again so that insertAt_ and toReplace_ stay right. It does so for every placeholder that occurs in text_. A list of eight placeholders that all occur there means eight joins of the whole document, although one would do.

The form of the placeholders offers the way out. The reports write them as "<<", a name, ">>", so I can look for "<<", take the text up to the next ">>", and compare that short piece with the names in the list. The rest of the text is passed over once, and the number of names matters only at the marks themselves. I do this in one function, `filled`, which takes a view of a text and a FieldValues list.

The danger is that replacing one after the other is not always the same as replacing in one walk. If the value of the first placeholder contains the second, the present code replaces that too when it reaches the second pair. For example, the row "<<a>>" with the pairs "<<a>>" to "<<b>>" and "<<b>>" to "7" gives "7" today, while a plain single walk would give "<<b>>". I do not want to change that result, so the single walk is used only where I can show that both ways agree.

The conditions are simple. Every placeholder that is not empty must have the usual form, with no "<" or ">" in its name, and no value may contain "<". Two such placeholders cannot overlap in the text, and a value without "<" cannot begin a new one. Values that pass through StringRTF meet this by its own contract, since it writes "<" as \'3c. In the example above the value holds "<", so the new code takes the step-by-step way and still gives "7".

The text itself can also be odd. With the text "<<<codigo>>" and the value "7", the present code finds "<<codigo>>" at position 1 and gives "<7". The walk finds "<<" at position 0 and takes "<<<codigo>>" as the mark, which matches no name. For that reason a mark with another "<" after its opening sends the whole text to `filledOneByOne`, which gives "<7" as before. The same rule covers a "<<" that is never closed before the next placeholder opens. If no ">>" follows at all, no placeholder of the usual form can come later and the walk stops.

An ordinary row shows the gain. Take "\row <<Codigo>>\cell <<credito>>\cell" with "<<codigo>>" to "11" and "<<credito>>" to the empty text. Today this takes two searches over the row and gives "\row 11\cell  \cell", where the empty value has become one blank. The new code stops at two marks, compares each with at most two names without regard to case, and gives the same text. When the list names a placeholder twice, the first pair wins in both ways, because the walk stops at the first name that matches.

I considered a hash from the folded name to its value. The lists hold about as many entries as a table has columns, and the comparison happens only at a mark, so building a hash for every row would probably cost more than it saves. A linear search also keeps the order of the list, which decides between duplicates. I also considered splitting the template row into pieces once and joining them with the values for each record, but RowBlock would have to carry those pieces, and that reaches beyond this file.

`filled` returns an optional that is empty when nothing was replaced. This matters for Replace, whose present comment promises that a document of many rows is not copied for every placeholder. With views of the three parts, `fillAround` learns whether head, row or tail changes before it builds anything, and it returns without a copy when none does. The exception is an unusual placeholder or value, or a text with a "<" inside a mark, where `filledOneByOne` works on a copy even if it then finds nothing. I accept that, because those cases should be rare.

The place of the rows has to move exactly as it does now. Take "A<<t>>\row <<n>>\row Z" with insertAt_ 6 and toReplace_ 10, and blank both placeholders. Today the first Replace sets insertAt_ to 2, the second sets toReplace_ to 6, and the document is joined twice. With `fillAround` the three parts are filled apart, joined once, and the numbers come out as 2 and 6 again. Keeping the parts apart also means that a placeholder cannot be found across the border of the row, as today.

Rows that wait in pending_ keep their rule. They are searched only when pendingMarked_ says that one of them holds "<<", and I leave that test in front of the fill in both Replace and Blank. finished likewise keeps its early return for a part without "<<", so that a finishing list with an unusual placeholder still leaves such a part alone. The early return of Replace for an empty placeholder is no longer needed, because both ways of filling ignore an empty name.

StringReplace stays as it is. The sub-account benchmark calls it directly, and its contract about Null sources belongs to it alone. FillRow and BlankRow simply stop going through it, since their source is always a QString. None of the signatures change, so the reports that call FillRow, BlankRow, Blank and Replace need no attention.

Tests should compare results and leave time aside. I would pin an ordinary row with mixed letter case and an empty value, a value that contains a later placeholder, a text with "<<<", a placeholder without the "<<" form, and a list with a duplicate name. For the document, a test should cut a block, blank placeholders before and inside it, put rows in, and check Text(), because a wrong insertAt_ or toReplace_ shows there at once. A last one should run a finishing list over a row that still holds a placeholder and read the saved file.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "Shared_Modules/modRegistry.h"
 #include "Shared_Modules/Formats.h"
@@ -74,6 +77,103 @@
     return folder.toString();
 }
 
+namespace {
+
+// Whether a placeholder has the usual form: "<<", a name without "<" or ">", ">>".
+bool isMarked(const QString& placeholder) {
+    if (placeholder.size() < 5 || !placeholder.startsWith(QLatin1String("<<")) ||
+        !placeholder.endsWith(QLatin1String(">>")))
+        return false;
+    const QStringView name = QStringView(placeholder).mid(2, placeholder.size() - 4);
+    return !name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('>'));
+}
+
+// Whether one walk over a text fills these as replacing them one after the other does:
+// placeholders of the usual form never overlap, and a value without "<" begins none.
+bool fitOnePass(const FieldValues& values) {
+    return std::all_of(values.cbegin(), values.cend(), [](const auto& v) {
+        return (v.first.isEmpty() || isMarked(v.first)) && !v.second.contains(QLatin1Char('<'));
+    });
+}
+
+// The text with the placeholders replaced one after the other, in their order; nothing
+// when none occurs.
+std::optional<QString> filledOneByOne(QStringView text, const FieldValues& values) {
+    QString out = text.toString();
+    bool changed = false;
+    for (const auto& v : values) {
+        if (v.first.isEmpty() || !out.contains(v.first, Qt::CaseInsensitive)) continue;
+        out.replace(v.first, v.second.isEmpty() ? BlankText() : v.second, Qt::CaseInsensitive);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
+// The same text, made in one walk from "<<" to "<<" however many placeholders there are,
+// wherever that gives the same; an empty value gives one blank.
+std::optional<QString> filled(QStringView text, const FieldValues& values) {
+    if (!fitOnePass(values)) return filledOneByOne(text, values);
+    QString out;
+    qsizetype copied = 0;  // the text before this place is in `out` already
+    qsizetype open = text.indexOf(QLatin1String("<<"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1String(">>"), open + 2);
+        if (close < 0) break;
+        const QStringView mark = text.mid(open, close + 2 - open);
+        // A "<<" opened inside another: which one is the placeholder only the names tell.
+        if (mark.indexOf(QLatin1Char('<'), 2) >= 0) return filledOneByOne(text, values);
+        for (const auto& v : values) {
+            if (mark.compare(QStringView(v.first), Qt::CaseInsensitive) != 0) continue;
+            if (copied == 0) out.reserve(text.size());
+            out.append(text.data() + copied, open - copied);
+            out += v.second.isEmpty() ? BlankText() : v.second;
+            copied = close + 2;
+            break;
+        }
+        open = text.indexOf(QLatin1String("<<"), close + 2);
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.data() + copied, text.size() - copied);
+    return out;
+}
+
+void fillIn(QString& text, const FieldValues& values) {
+    if (const auto out = filled(text, values)) text = *out;
+}
+
+// Fills a document whose rows go at `insertAt` (-1: nowhere). The parts before, inside
+// and after the template's row are filled apart, so that the place where rows go moves
+// with the text around it; they are joined once, and only when one of them changed.
+void fillAround(QString& text, qsizetype& insertAt, qsizetype& toReplace, const FieldValues& values) {
+    if (insertAt < 0) {
+        fillIn(text, values);
+        return;
+    }
+    const QStringView whole(text);
+    const auto head = filled(whole.left(insertAt), values);
+    const auto row = filled(whole.mid(insertAt, toReplace), values);
+    const auto tail = filled(whole.mid(insertAt + toReplace), values);
+    if (!head && !row && !tail) return;
+    QString joined = head ? *head : text.left(insertAt);
+    const qsizetype rowAt = joined.size();
+    joined += row ? *row : text.mid(insertAt, toReplace);
+    const qsizetype tailAt = joined.size();
+    joined += tail ? *tail : text.mid(insertAt + toReplace);
+    text = joined;
+    insertAt = rowAt;
+    toReplace = tailAt - rowAt;
+}
+
+FieldValues blanksFor(const QStringList& placeholders) {
+    FieldValues values;
+    values.reserve(placeholders.size());
+    for (const QString& p : placeholders) values.append(FieldValues::value_type(p, BlankText()));
+    return values;
+}
+
+}  // namespace
+
 RtfTemplate::RtfTemplate() = default;
 RtfTemplate::~RtfTemplate() = default;
 
@@ -113,35 +213,18 @@
 }
 
 void RtfTemplate::Replace(const QString& placeholder, const QString& value) {
-    if (placeholder.isEmpty()) return;
-    const QString with = value.isEmpty() ? BlankText() : value;
+    const FieldValues values{FieldValues::value_type(placeholder, value)};
     // Rows put in and not yet spliced are replaced where they wait (a row never holds
-    // part of a placeholder of the text around it), and a text is copied only where the
-    // placeholder occurs: a document of many rows is not copied for every placeholder.
-    auto replaceIn = [&](QString& text) {
-        if (text.contains(placeholder, Qt::CaseInsensitive)) text.replace(placeholder, with, Qt::CaseInsensitive);
-    };
-    if (pendingMarked_) replaceIn(pending_);
-    if (!text_.contains(placeholder, Qt::CaseInsensitive)) return;
-    if (insertAt_ < 0) {
-        replaceIn(text_);
-        return;
-    }
-    // The parts before, inside and after the template's row are replaced apart, so that
-    // the place where rows go moves with the text around it.
-    QString head = text_.left(insertAt_);
-    QString row = text_.mid(insertAt_, toReplace_);
-    QString tail = text_.mid(insertAt_ + toReplace_);
-    replaceIn(head);
-    replaceIn(row);
-    replaceIn(tail);
-    text_ = head + row + tail;
-    insertAt_ = head.size();
-    toReplace_ = row.size();
+    // part of a placeholder of the text around it).
+    if (pendingMarked_) fillIn(pending_, values);
+    fillAround(text_, insertAt_, toReplace_, values);
 }
 
 void RtfTemplate::Blank(const QStringList& placeholders) {
-    for (const QString& p : placeholders) Replace(p, BlankText());
+    // As Replace, with the whole list at once: the document is joined again only once.
+    const FieldValues blanks = blanksFor(placeholders);
+    if (pendingMarked_) fillIn(pending_, blanks);
+    fillAround(text_, insertAt_, toReplace_, blanks);
 }
 
 RowBlock RtfTemplate::CutRowBlock(const QStringList& locators) {
@@ -171,15 +254,11 @@
 }
 
 QString RtfTemplate::FillRow(const RowBlock& block, const FieldValues& values) {
-    QString row = block.text;
-    for (const auto& v : values) row = StringReplace(row, v.first, v.second);
-    return row;
+    return filled(block.text, values).value_or(block.text);
 }
 
 QString RtfTemplate::BlankRow(const RowBlock& block, const QStringList& placeholders) {
-    QString row = block.text;
-    for (const QString& p : placeholders) row = StringReplace(row, p, BlankText());
-    return row;
+    return filled(block.text, blanksFor(placeholders)).value_or(block.text);
 }
 
 void RtfTemplate::PutRow(const QString& row) {
@@ -219,11 +298,7 @@
     // Only a placeholder left in the text brings "<<" into it: values are rich text, where
     // "<" is never written as such.
     if (!part.contains(QLatin1String("<<"))) return part;
-    for (const auto& f : finishing_) {
-        if (f.first.isEmpty() || !part.contains(f.first, Qt::CaseInsensitive)) continue;
-        part.replace(f.first, f.second.isEmpty() ? BlankText() : f.second, Qt::CaseInsensitive);
-    }
-    return part;
+    return filled(part, finishing_).value_or(part);
 }
 
 void RtfTemplate::WriteAsRowsCome(const QString& outFile, const FieldValues& finishing) {
